In a window narrower than the canvas's reference aspect, the canvas is scaled up as long as separate elements stay apart and controls stay inside. Nothing checks that an element lying on a sibling image, such as a button on a card, is still on it. When the two are anchored differently, the button slides off as the canvas narrows, and the result looks broken. Scaling up should stop before an element leaves the sibling image drawn behind it. An element that is already off that image at the starting scale should not hold the scale back.

FitCanvas starts from the scale that fits the whole reference rectangle. If the window is narrower than the reference's aspect, it looks for a larger scale, up to `largest`. What limits that growth is the list of pairs collected from the layout at the reference size, plus the rule in `keeps` that the unpulled rectangle of every control lies inside the canvas.

The pairs only describe elements that are separate. The loop skips a pair as soon as `gap <= kEdgeSlack`, and Separation is negative when two rectangles overlap. A button drawn on top of a card therefore gives a negative gap and is dropped. From then on no condition links the button to the card, although in the design they clearly belong together.

This matters because elements are anchored to their parent's rectangle, and two siblings can use different anchors. A larger scale means a narrower canvas in canvas units, so a centred card moves left while a button anchored to the left edge stays where it is. With equal anchors the offset between them is constant. With different anchors the button drifts across the card and eventually over its edge.

Take a 1280x720 reference and a 720x1280 window. A card of 400x200 is anchored at the centre, and a sibling button 100 wide is anchored to the left edge with its centre at x = 600, both at the same height. At the reference width the card spans 440 to 840 and the button 550 to 650, so the button is well inside. `largest` is 720 / 720, which is 1.

Under the present lines, scale 1 gives a canvas 720 wide. The card spans 160 to 560 and the button still spans 550 to 650, so it hangs off the card by 90 units. The button is inside the canvas and the overlapping pair was never recorded, so `keeps` accepts this scale. With the new check the button's right edge has to stay at or left of the card's, which needs a canvas about 900 wide. The scale then ends up near 0.8, with the button flush with the card's edge.

I want to express this as a second kind of constraint next to the existing one. Overhang is the counterpart of Separation: it says how far one rectangle reaches past another, and it is zero or negative when the first lies within the second. The loop already visits every pair of solid elements, so the overlapping ones it used to discard are the natural place to find an element resting on an image. `keeps` then tests each recorded rest in the trial layout.

Moving the button along with the card in PlaceElement would be the other obvious approach. I reject it because PlaceElement sees one element and its parent's rectangle and knows nothing of siblings. UiFrame also calls it directly for each element it places, with the size that FitCanvas returned. A correction that needs sibling knowledge would have to be duplicated there, whereas a smaller scale reaches both paths without any change to callers.

The backing has to be an Image with a size of its own, has to be a sibling, and has to come earlier in the layout. The order matters because LayOutCanvas returns parents before children and siblings in their own order, which is presumably also the drawing order. An image that comes later would cover the element rather than carry it. Two components on the same object are not siblings, so an Image and a Button sharing one object create no constraint between themselves.

The starting layout needs care. In a tall window the starting scale already makes the canvas much taller than the reference, so an element anchored to the top can be off a centred card before any scaling up. If such a pair counted, `keeps` would probably refuse sizes for a separation that exists at the starting scale anyway, and the whole canvas would shrink for nothing. So I record a rest only when it holds both at the reference size and at `fit.size`.

For example, put that button's centre 300 units below the canvas's top instead and make it 40 high. At height 720 it spans 400 to 440 vertically, inside the card's 260 to 460. At the starting scale of 0.5625 the canvas is about 2276 high, the card's top is near 1238 and the button's bottom is near 1956. The pair is not recorded, and the result for this canvas stays what it is today.

Text boxes need some allowance. PlaceElement pulls a text box in to an inset from the canvas edge, while an image may go right up to that edge. A label nearly as wide as its card can therefore reach past it by up to `kTextInset` after both are pulled in, even with identical anchors. Without an allowance such a label would hold the scale down for a cosmetic few units. OverhangAllowed grants text that inset, and everything else only a small tolerance for float noise. Images and controls have no inset, so pulling them in does not push them off a backing that contains them.

Since two places now ask whether an element is a Text, I give that test a name and use it in PlaceElement too, where the result is the same cast as before. The sibling test also becomes a function, with the same meaning as the old expression: same parent, different object. The local `apart` becomes `design`, because it now serves elements that stay together as well as those that stay apart.

Callers notice one difference: in a window narrower than the reference's aspect, some canvases get a smaller scale than today. Windows as wide as the reference's aspect or wider still return early, before any of this runs. One cost remains: an element that merely happens to lie over an unrelated sibling image in the design is treated as resting on it. I accept that, since the tree gives no way to tell the two cases apart, and the starting scale is still the lower limit.

A test should pin down the centred card with the left-anchored button in a 720x1280 window. It should expect a scale just under or around 0.8 and the button within the card in LayOutCanvas at the returned size. A second case should give both the same anchor and expect scale 1. A third should use the top-anchored button that is off the card at the starting scale and also expect 1. A label almost as wide as an off-centre card would cover the text allowance.

@@ -1,5 +1,5 @@
-// Canvas scale for windows of any aspect, and elements kept inside the canvas. Reads the UI
-// model's element tree only; no GL.
+// Canvas scale for windows of any aspect, and elements kept inside the canvas and on the
+// images behind them. Reads the UI model's element tree only; no GL.
 #include "platform/window/CanvasLayout.h"
 
 #include <algorithm>
@@ -25,6 +25,13 @@
   return std::max({b.x - (a.x + a.z), a.x - (b.x + b.z), b.y - (a.y + a.w), a.y - (b.y + b.w)});
 }
 
+// How far `inner` reaches past `outer`, on the side where it reaches furthest: zero or
+// negative when it lies within.
+float Overhang(glm::vec4 inner, glm::vec4 outer) {
+  return std::max({outer.x - inner.x, (inner.x + inner.z) - (outer.x + outer.z), outer.y - inner.y,
+                   (inner.y + inner.w) - (outer.y + outer.w)});
+}
+
 bool Inside(glm::vec4 r, glm::vec2 size) {
   return r.x >= -kEdgeSlack && r.y >= -kEdgeSlack && r.x + r.z <= size.x + kEdgeSlack &&
          r.y + r.w <= size.y + kEdgeSlack;
@@ -38,6 +45,22 @@
 // their own (a stretched background or label goes wherever its parent goes).
 bool Solid(const PlacedElement& p) {
   return !p.element->stretch && p.rect.z > 0.f && p.rect.w > 0.f;
+}
+
+bool IsText(const UIElement* e) { return dynamic_cast<const Text*>(e) != nullptr; }
+
+bool IsImage(const UIElement* e) { return dynamic_cast<const Image*>(e) != nullptr; }
+
+// Elements of two different objects under the same parent.
+bool AreSiblings(const UIElement& a, const UIElement& b) {
+  return &a.sceneObject() != &b.sceneObject() && a.sceneObject().Parent() == b.sceneObject().Parent();
+}
+
+// How far an element may come to reach past the image it rests on. A text box pulled into the
+// canvas stops kTextInset short of the edge, where the image goes right up to it: a label
+// nearly as wide as its image may reach past it by that much.
+float OverhangAllowed(const UIElement* e) {
+  return (IsText(e) ? kTextInset : 0.f) + 2.f * kEdgeSlack;
 }
 
 void Visit(const SceneObject& o, glm::vec4 parentRect, glm::vec2 size, bool root, std::vector<PlacedElement>& out) {
@@ -67,7 +90,7 @@
 
 glm::vec4 PlaceElement(const UIElement& e, glm::vec4 parentRect, glm::vec2 size) {
   glm::vec4 r = ElementRect(e, parentRect);
-  const bool text = dynamic_cast<const Text*>(&e) != nullptr;
+  const bool text = IsText(&e);
   for (int axis = 0; axis < 2; ++axis) {
     float& at = r[axis];
     float& length = r[axis + 2];
@@ -98,31 +121,46 @@
   if (largest <= fit.scale * 1.0001f) return fit;  // as wide as the reference's aspect, or wider
 
   // What must stay apart: siblings that stand apart in the design (a row of buttons, a label
-  // beside a counter), and any two controls that do.
-  const std::vector<PlacedElement> apart = LayOutCanvas(canvasObject, reference);
+  // beside a counter), and any two controls that do. What must stay together: an element that
+  // lies within a sibling image placed before it (a button on a card), in the design and at
+  // the starting scale too; one that is off its image there does not hold the scale down.
+  const std::vector<PlacedElement> design = LayOutCanvas(canvasObject, reference);
+  const std::vector<PlacedElement> start = LayOutCanvas(canvasObject, fit.size);
   struct Pair {
     std::size_t a, b;
     float gap;  // kept at least this far apart
   };
+  struct Rest {
+    std::size_t backing, element;
+    float overhang;  // the element reaches past its backing by at most this
+  };
   std::vector<Pair> pairs;
-  for (std::size_t i = 0; i < apart.size(); ++i) {
-    if (!Solid(apart[i])) continue;
-    const SceneObject* parent = apart[i].element->sceneObject().Parent();
-    for (std::size_t j = i + 1; j < apart.size(); ++j) {
-      const float gap = Separation(apart[i].rect, apart[j].rect);
-      if (!Solid(apart[j]) || gap <= kEdgeSlack) continue;
-      const bool siblings = apart[j].element->sceneObject().Parent() == parent &&
-                            &apart[j].element->sceneObject() != &apart[i].element->sceneObject();
-      if (siblings || (IsControl(apart[i].element) && IsControl(apart[j].element)))
+  std::vector<Rest> rests;
+  for (std::size_t i = 0; i < design.size(); ++i) {
+    if (!Solid(design[i])) continue;
+    const bool backing = IsImage(design[i].element);
+    for (std::size_t j = i + 1; j < design.size(); ++j) {
+      if (!Solid(design[j])) continue;
+      const bool siblings = AreSiblings(*design[i].element, *design[j].element);
+      const float gap = Separation(design[i].rect, design[j].rect);
+      if (gap <= kEdgeSlack) {
+        if (backing && siblings && Overhang(design[j].rect, design[i].rect) <= kEdgeSlack &&
+            Overhang(start[j].rect, start[i].rect) <= kEdgeSlack)
+          rests.push_back({i, j, OverhangAllowed(design[j].element)});
+        continue;
+      }
+      if (siblings || (IsControl(design[i].element) && IsControl(design[j].element)))
         pairs.push_back({i, j, std::min(gap, kKeepApart) - kEdgeSlack});
     }
   }
   auto keeps = [&](float scale) {
     const glm::vec2 size = win / scale;
     const std::vector<PlacedElement> placed = LayOutCanvas(canvasObject, size);
-    if (placed.size() != apart.size()) return false;
+    if (placed.size() != design.size()) return false;
     for (const PlacedElement& p : placed)
       if (IsControl(p.element) && !Inside(p.unpulled, size)) return false;
+    for (const Rest& r : rests)
+      if (Overhang(placed[r.element].rect, placed[r.backing].rect) > r.overhang) return false;
     return std::all_of(pairs.begin(), pairs.end(),
                        [&](const Pair& p) { return Separation(placed[p.a].rect, placed[p.b].rect) >= p.gap; });
   };
